The soak run compares only totals at the end: the "win" and "lose" texts in OBS and the model's counts against the number of results shown. The match log, which gets a line for every recognised result, is not looked at, so a lost, doubled or misplaced line passes unnoticed after thousands of passes, restarts and broken links. The soak should fail when the log does not hold exactly one line per result shown, in the order shown, with the right tallies, and should name the first difference. It should also print how many result lines the log holds.

The soak judges the results only by their sums. The screenshot handler increments `wins_shown` or `losses_shown` when it serves a result screen, and at the end these two numbers are compared with the last texts in OBS and with `counts` from the model. All three are totals, and a total says nothing about the individual results that led to it.

The controller has another output that depends on each result: the match log, `history/results.csv`, which gets one line per recognised result. Each line carries the result, the battle length, the picks and the tallies after the result. Nothing in the final checks touches it. That is a gap for this program in particular, because a soak goes through many restarts and reconnects, and those are the moments when a line could be lost or written twice.

A short example shows it. Suppose the stand-in shows a win, a loss and a win, and the line of the loss never reaches the file. Under the present lines `wins` is 2 and `losses` is 1, the texts are "2" and "1", and the model says 2/1. Every comparison holds and the soak passes, although the log has two result lines for three results.

To check the log line by line I need the order of the results, which two counters cannot give. So I replace `wins_shown` and `losses_shown` with one vector, `results_shown`, filled by the handler under the same mutex. The two totals are then counted from the copy taken under the lock. Keeping the counters beside the vector would leave two records of the same fact that could drift apart.

Assuming that wins and losses strictly alternate would avoid the vector, since the cycle shows them in turn. But that would tie the check to the present contents of the cycle, and a later change to the steps would break it for no good reason. Recording what was actually served follows any cycle. The handler already returns early when it breaks the link, so a screenshot that is never answered is not recorded as a result.

The vector does live in the process whose memory is being watched, so its size matters. An enumerator of `Cycle::Result` takes four bytes. Even a result at every single pass for ten thousand passes would need only some tens of kilobytes, and in practice a result is much rarer than that. This should be far below the 10 % margin on resident memory, so I do not reserve space or compress the record.

For the same three results, the new check walks the lines with its own running tallies, which start at zero because the soak's model probably starts with zero counts. Line 1 is the header, and line 2 reads as `win 1/0`, as expected. Line 3 holds the second win, so it reads as `win 2/1` where `lose 1/1` was shown. The run fails with "the match log differs from the results shown: line 3 says win 2/1 where lose 1/1 was shown".

I keep only the first difference. Once one line is missing, every later line is shifted and differs too, so the first one is where the trouble began. The comparison of the number of lines comes last for the same reason: it is the useful message only when the lines present all agree, for instance when the final line is missing or an extra one follows at the end.

The path comes from `MatchLog(base.path()).path()` and the header from `MatchLog::kHeader`, so the soak repeats neither the folder and file names nor the header text. Building a `MatchLog` only to ask for its path should be harmless, since its documentation gives the creation of the folder and the file to `append`. The soak does not use `MatchLog::line` to build the expected text, because the code under test would then produce its own expectation.

The format allows a simple parser. No field can hold a comma, a quote or a line break, so splitting at commas is enough, provided that empty fields are kept: the battle length and the picks may both be empty. Lines end in CRLF, so I open the file in binary mode, require the carriage return and strip it before splitting. A line that does not split into six fields is reported as such and its fields are not indexed.

I leave the date, the battle length and the picks out of the comparison. The first two depend on the wall clock. The picks are forgotten when a run begins, so a restart between the selection screen and the result rightly gives an empty field. Demanding fixed picks would make a correct program fail, and accepting either value would prove little. The result and the two tallies follow entirely from what was shown.

The moment of reading matters as well. When a run does not end after Stop, the worker may still be writing the file, so the log is read only while `failure` is still empty after the runs. The read comes before the memory, descriptor and thread checks, so a soak that fails on one of those still prints the number of log lines. The log's own difference is reported last in the chain, which leaves the precedence of the existing failures as it is.

A missing or empty file is a difference too. A soak that reaches its target without an error has probably shown several results, since it makes at least 100 passes, so there is no legitimate case of a log that was never created. The check therefore needs no special branch for an empty record of results.

The soak is itself the test, so what has to be pinned down is that it still passes on a correct program and fails on a damaged log. The cases worth trying by hand are a line removed from the middle, a line repeated at the end and two lines swapped. The first and third should name a line, while the second should report the two numbers. The description at the top of the file lists the reasons for exit status 1, so the new reason belongs there as well.

@@ -14,7 +14,9 @@
 // warm-up (the first tenth of the passes), the descriptors or threads grow,
 // or the resident memory grows by more than 10 %, or when the "win" and
 // "lose" texts in OBS or the model's counts differ from the number of
-// results shown.
+// results shown, or when the match log does not hold one line per result
+// shown, in the order shown, with the tallies after it.
+#include "Controller/results/match_log.h"
 #include "Controller/state_controller.h"
 #include "Models/config_model.h"
 #include "infrastructure/worker_loop.h"
@@ -105,6 +107,74 @@
     }
 };
 
+// What the match log holds, compared with the results shown.
+struct LogCheck {
+    std::size_t results = 0;  // lines after the header line
+    std::string difference;   // the first one found; empty when there is none
+};
+
+// The fields of a line of the match log, empty ones too (none is quoted).
+std::vector<std::string> log_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(line.substr(begin, comma - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The part of a line that the results shown decide: "win 3/2".
+std::string log_entry(const std::string& result, const std::string& wins, const std::string& losses) {
+    return result + " " + wins + "/" + losses;
+}
+
+// Reads the match log, which no run may be writing any more. The date, the
+// battle length and the picks are not compared: they depend on the clock
+// and on where the runs were stopped.
+LogCheck check_match_log(const std::filesystem::path& path, const std::vector<Cycle::Result>& shown) {
+    constexpr std::size_t kLogFields = 6;
+    LogCheck check;
+    const auto differ = [&check](const std::string& what) {
+        if (check.difference.empty()) check.difference = what;
+    };
+    const auto line_name = [](std::size_t index) { return "line " + std::to_string(index + 1); };
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r') {
+            differ(line_name(lines.size()) + " does not end with CRLF");
+        } else {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        differ("it is missing or empty");
+        return check;
+    }
+    if (lines.front() != wendrel::MatchLog::kHeader) differ("line 1 is not the header line");
+    check.results = lines.size() - 1;
+
+    long wins = 0, losses = 0;  // the model's counts start at 0
+    for (std::size_t i = 0; i < std::min(check.results, shown.size()); ++i) {
+        const bool won = shown[i] == Cycle::Result::win;
+        ++(won ? wins : losses);
+        const std::string expected = log_entry(won ? "win" : "lose", std::to_string(wins), std::to_string(losses));
+        const std::vector<std::string> fields = log_fields(lines[i + 1]);
+        if (fields.size() != kLogFields) {
+            differ(line_name(i + 1) + " has " + std::to_string(fields.size()) + " fields");
+            continue;
+        }
+        const std::string found = log_entry(fields[1], fields[4], fields[5]);
+        if (found != expected) differ(line_name(i + 1) + " says " + found + " where " + expected + " was shown");
+    }
+    if (check.results != shown.size())
+        differ("it has " + std::to_string(check.results) + " result lines for " + std::to_string(shown.size()) +
+               " results");
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +198,7 @@
     std::mutex mutex;  // guards what the server's handlers share with main
     std::size_t next_step = 0;
     long passes = 0;
-    long wins_shown = 0, losses_shown = 0;
+    std::vector<Cycle::Result> results_shown;  // wins and losses, in the order shown
     long shots = 0, drops = 0;
     std::map<std::string, std::string> texts;
 
@@ -149,8 +219,7 @@
         const Cycle::Step& step = cycle.steps[next_step];
         next_step = (next_step + 1) % cycle.steps.size();
         if (!step.entry_second_shot) ++passes;
-        if (step.result == Cycle::Result::win) ++wins_shown;
-        if (step.result == Cycle::Result::loss) ++losses_shown;
+        if (step.result != Cycle::Result::none) results_shown.push_back(step.result);
         return wendrel::testing::FakeObsReply::screenshot(step.data_url);
     });
     server.on("SetInputSettings", [&](const json::object& data) {
@@ -242,12 +311,14 @@
         peak.threads = std::max(peak.threads, s.threads);
     }
     const Sample last = samples.back();
+    std::vector<Cycle::Result> shown;
     long wins = 0, losses = 0, links_broken = 0;
     std::string win_text, lose_text;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        wins = wins_shown;
-        losses = losses_shown;
+        shown = results_shown;
+        wins = static_cast<long>(std::count(shown.begin(), shown.end(), Cycle::Result::win));
+        losses = static_cast<long>(std::count(shown.begin(), shown.end(), Cycle::Result::loss));
         links_broken = drops;
         win_text = texts.count("win") ? texts["win"] : "(none)";
         lose_text = texts.count("lose") ? texts["lose"] : "(none)";
@@ -264,6 +335,11 @@
                 wins, losses, win_text.c_str(), lose_text.c_str(), static_cast<long long>(counts.win_count),
                 static_cast<long long>(counts.lose_count));
     std::printf("links broken: %ld; connections: %d\n", links_broken, server.connections_accepted());
+    LogCheck log;
+    if (failure.empty()) {  // a run that did not end may still be writing the log
+        log = check_match_log(wendrel::MatchLog(base.path()).path(), shown);
+        std::printf("match log: %zu result lines for %zu results shown\n", log.results, shown.size());
+    }
 
     if (failure.empty() && !have_base) failure = "no sample after the warm-up";
     if (failure.empty() && peak.rss_kb > base_sample.rss_kb + base_sample.rss_kb / 10)
@@ -276,6 +352,8 @@
         failure = "the OBS texts differ from the results shown";
     if (failure.empty() && (counts.win_count != wins || counts.lose_count != losses))
         failure = "the model's counts differ from the results shown";
+    if (failure.empty() && !log.difference.empty())
+        failure = "the match log differs from the results shown: " + log.difference;
 
     controller->set_isrunning(false);
     loop->stop();
